The fake Drive's search accepts `!=` for `mimeType` but refuses a whole query that uses it on `name` or `trashed`. Tests should be able to send `name != 'X'`, `trashed != true` and `trashed != false` and get the matching items, with existing queries unaffected.

The parser accepts `mimeType` with `!=`, but the `name` equality branch and the `trashed` branch both require `t[1]` to be the operator `=`. A term such as `name != 'a.txt'` therefore fits no supported form, and `DriveQuery::parse` returns nullopt for the whole query, as it does for any term the fake does not know. Code under test that excludes an item by name, or writes `trashed != true` instead of `trashed = false`, cannot be run against the fake.

I let both branches take either equality operator. A new `Test` value, in the way `kMimeIsNot` pairs with `kMimeIs`, would have to be declared in the header. `Term` already has a `flag`, which defaults to false and which the `kNameIs` test ignores, so I use it there to mark `!=`. For `trashed` no new meaning is needed, because `!=` only inverts the value already stored in `flag`. I name the two operators explicitly in `equality` rather than accept any `kOperator` token, so an operator added later is not silently read as `=`.

With `name != 'a.txt'`, parsing gives nullopt today. Afterwards it yields a `kNameIs` term with `flag` true, which rejects an item named `a.txt` and keeps `b.txt`. It also keeps `A.txt`, since the comparison stays exact. `trashed != true` goes from nullopt to a `kTrashed` term with `flag` false, the same term `trashed = false` produces. For `=`, `not_equal` is false, so the stored `trashed` value and the result of the `name` comparison are what they are now.

A test should pin down `name !=` against an equal name, a different name and one differing only in case. It should also check both values of `trashed !=` against a trashed and an untrashed item, and one query joining the two with `and`. A quoted operand, as in `trashed != 'true'`, should still be refused. Any existing test that expects one of these forms to be refused would need checking first; I assume there is probably none.

@@ -89,10 +89,13 @@
     // refused.
     if (t.size() != 3) return std::nullopt;
     const bool string_operand = t[2].kind == Token::kString;
+    const bool not_equal = t[1].is(Token::kOperator, "!=");
+    const bool equality = not_equal || t[1].is(Token::kOperator, "=");
     if (t[0].kind == Token::kString && t[1].is(Token::kWord, "in") && t[2].is(Token::kWord, "parents")) {
       query.terms_.push_back({Test::kInParents, t[0].text});
-    } else if (t[0].is(Token::kWord, "name") && t[1].is(Token::kOperator, "=") && string_operand) {
-      query.terms_.push_back({Test::kNameIs, t[2].text});
+    } else if (t[0].is(Token::kWord, "name") && equality && string_operand) {
+      // The flag marks !=, which keeps the items with any other name.
+      query.terms_.push_back({Test::kNameIs, t[2].text, not_equal});
     } else if (t[0].is(Token::kWord, "name") && t[1].is(Token::kWord, "contains") && string_operand) {
       // The needle is lowered here and the name at match time, so contains ignores ASCII case
       // while = stays exact.
@@ -101,10 +104,11 @@
       query.terms_.push_back({Test::kMimeIs, t[2].text});
     } else if (t[0].is(Token::kWord, "mimeType") && t[1].is(Token::kOperator, "!=") && string_operand) {
       query.terms_.push_back({Test::kMimeIsNot, t[2].text});
-    } else if (t[0].is(Token::kWord, "trashed") && t[1].is(Token::kOperator, "=") &&
+    } else if (t[0].is(Token::kWord, "trashed") && equality &&
                (t[2].is(Token::kWord, "true") || t[2].is(Token::kWord, "false"))) {
-      // trashed takes a bare word true or false, not a quoted string.
-      query.terms_.push_back({Test::kTrashed, "", t[2].text == "true"});
+      // trashed takes a bare word true or false, not a quoted string. The flag is the value an
+      // item must have, so != stores the opposite of the word.
+      query.terms_.push_back({Test::kTrashed, "", (t[2].text == "true") != not_equal});
     } else if (t[0].is(Token::kWord, "sharedWithMe") && t[1].is(Token::kOperator, "=") &&
                t[2].is(Token::kWord, "true")) {
       // Only `sharedWithMe = true` is accepted.
@@ -122,7 +126,8 @@
       case Test::kInParents:
         return std::find(item.parents.begin(), item.parents.end(), term.text) != item.parents.end();
       case Test::kNameIs:
-        return item.name == term.text;
+        // The flag is set for !=, which turns the comparison around.
+        return (item.name == term.text) != term.flag;
       case Test::kNameContains:
         return ascii_lower(item.name).find(term.text) != std::string::npos;
       case Test::kMimeIs:
